The test backend's driver treats text as bytes where its user deals in characters. Typing "ä" reaches the focused field as two key presses, each carrying half a character. An arrow key can leave the caret inside an umlaut, the reported caret position counts bytes, and a selection in a message box can cut a letter in two. Typing, stepping with Left and Right, reading the caret and selecting in a message should all go by whole UTF-8 characters, so that behaviour tests can use non-ASCII text. Plain ASCII text must behave as it does today.

The driver plays the user for the test backend, and a user works in characters. The parts store their text as UTF-8 in `shownText`, and the driver passes byte counts straight through to them. As long as a test uses only ASCII, one byte is one character and nobody notices. With an umlaut the two diverge, and the driver then does things that no keyboard or pointer can do.

Typing shows this first. `Type` loops over `const char typed : text` and calls `Press` once for each byte. For "ä", which is C3 A4, the window's `KeyDown` is asked twice, and `ToPart` calls `edit->Type` twice with a one-byte string. After the first call the field holds the lone byte C3, which is not valid UTF-8. The edited handler probably runs at that moment too, so the layer would read a broken text that a real field never shows.

The caret has the same fault. `ToPart` calls `MoveCaret(-1)` or `MoveCaret(1)`, and I know that `TestEdit` counts that step in bytes. Suppose the field holds "ä" and the caret stands at byte 2. Left takes it to byte 1, between C3 and A4. Typing "b" there should give C3 62 A4, which is no longer a letter at all. The outcomes `ToControlAsLeft` and `ToControlAsRight` take the same one-byte step, so Up and Down in a field are affected wherever the layer turns them into these outcomes.

Reading back is also in bytes. `CaretPosition` returns `Caret()` unchanged, so a caret at the end of "Grüße" is reported as 7, although the word has 5 letters. `SelectInMessage` hands its two numbers to `substr`, while the `BoxView` interface promises to select characters of the message as shown. For "Grüße", a start of 1 and a count of 2 select "r" and the first byte of "ü". A copy test built on that would compare against half a letter.

One alternative is to make `TestEdit::MoveCaret` itself step by characters. That class belongs to the test backend, though, and its byte step is documented there, so other tests of the backend may rely on it. The translation between what a user means and what a part stores is this driver's own job. I therefore leave the parts as they are and convert at the points where the driver talks to them.

The conversion needs little. `Continues` recognises a byte of the form 10xxxxxx, `CharactersIn` counts the bytes that are not of that form, and `BytesOf` tells how many bytes the first so many characters take. This is the same rule by which the test parts already measure their text width, so a character means the same thing in both places. A code point is enough for this purpose. I do not try to join a letter with a separate combining accent.

For the caret I add `StepLeft` and `StepRight`, which measure the neighbouring character and pass its length to `MoveCaret`. `StepLeft` goes back one byte and then further while it stands on a continuation byte. `StepRight` takes the size of the first character to the right of the caret. With "ä" and the caret at byte 2, Left now passes -2 and lands at 0, so a "b" typed next gives "bä". In "abc" both functions pass a step of one, as before.

The ends of the text need a check. Today `MoveCaret(-1)` at the start is clamped to 0, and it drops any selection as it goes. With my functions the step there is 0, but `MoveCaret` is still called, so the selection is dropped just as before. An empty field is safe as well: `StepLeft` never reads a byte when its target is 0, and `StepRight` measures an empty view and gets 0.

In `Type` I take one character at a time off the front of the view and send one event for it. The key event has a `letter` only for ASCII letters and digits, so I classify the character only when it is a single byte. For a longer one I classify a zero byte, which gives letter 0 and no Shift. That is what each byte of "ä" gets today in the C locale, and it no longer depends on the locale. An upper-case "Ä" still arrives without Shift, and I leave that alone.

The typed text then has to travel as more than one `char`. `Press` and `ToPart` take a `std::string_view`, and `TypedBy` returns a `std::string` that is empty when the key types nothing. The callers that pass `TypedBy(key)` straight into `Press` stay valid, because the temporary string lives until the whole call has finished. The test for Ctrl and Alt keeps its form, and only the comparison with zero becomes a check for an empty view.

`SelectInMessage` has two limits that I want to keep. A count past the end is cut short, and a start past the end throws `std::out_of_range`. `BytesOf` stops at the end of the text, so a start that is too large would quietly select nothing. I therefore compare `first` with `CharactersIn(shown)` and throw the same exception type myself. A negative start throws today as well, since it turns into a huge unsigned value, and my condition covers that too.

With this in place, 1 and 3 in "Grüße" select "rüß", where `substr` gives only "rü" today. In "Hello" the same numbers still give "ell". A start equal to the length remains valid and selects nothing, as it does now. The count is converted to `std::size_t` as before, and `BytesOf` never goes beyond the view it is given, so a very large count takes the rest of the message and no more.

The visible difference for callers is confined to non-ASCII text. `CaretPosition` gets smaller there, and the numbers given to `SelectInMessage` mean characters. A test that had worked out byte offsets for such a text would have to change, but I doubt that one exists. The same behaviour test is also built against the Qt driver, whose fields presumably count characters for these letters, so byte numbers would probably fail there. This still has to be checked against the existing cases.

A behaviour test should type "Grüße" into a field and expect the text unchanged and a caret position of 5. Three presses of Left should then bring the position to 2, and an "x" typed there should give "Grxüße". For a box, selecting 1 and 3 in a message that begins with "Grüße" and pressing Ctrl+C should put "rüß" on the clipboard. One ASCII case beside each of these would guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 // The behaviour test's driver for the test backend: events handed to the layer as a window
 // system would hand them, and what the parts were told read back.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/TMessageForm.hpp"
 #include "tests/backend/TestParts.hpp"
@@ -11,24 +15,64 @@
 
 using namespace test;
 
-// What the focused part does with a key the layer leaves to it.
-void ToPart(NativeControl* focus, const TKeyEvent& key, char typed, TKeyOutcome outcome) {
+// The parts keep their text as UTF-8, while a user types, steps over and selects characters. A
+// byte of the form 10xxxxxx continues the character that an earlier byte began.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters the text has: "Grüße" is 7 bytes long and has 5.
+int CharactersIn(std::string_view text) {
+    const auto begun = std::ranges::count_if(text, [](char byte) { return !Continues(byte); });
+    return static_cast<int>(begun);
+}
+
+// How many bytes the first characters of the text take, or all its bytes where it has fewer
+// characters: the first 3 of "Grüße" take 4.
+std::size_t BytesOf(std::string_view text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; characters > 0 && bytes < text.size(); --characters) {
+        ++bytes;
+        while (bytes < text.size() && Continues(text[bytes])) ++bytes;
+    }
+    return bytes;
+}
+
+// MoveCaret() counts bytes, so these two measure the character beside the caret first. At the end
+// of the text that they step towards they move by 0, which still drops a selection.
+void StepLeft(TestEdit& edit) {
+    int to = std::max(edit.Caret() - 1, 0);
+    while (to > 0 && Continues(edit.shownText[static_cast<std::size_t>(to)])) --to;
+    edit.MoveCaret(to - edit.Caret());
+}
+
+void StepRight(TestEdit& edit) {
+    const std::string_view text = edit.shownText;
+    const std::string_view right = text.substr(static_cast<std::size_t>(edit.Caret()));
+    edit.MoveCaret(static_cast<int>(BytesOf(right, 1)));
+}
+
+// What the focused part does with a key the layer leaves to it. The typed text is one character,
+// or empty for a key that types none.
+void ToPart(NativeControl* focus, const TKeyEvent& key, std::string_view typed,
+            TKeyOutcome outcome) {
     // Null when nothing has the focus or the focused part is no edit; the lines below then leave
     // the caret alone.
     auto* edit = dynamic_cast<TestEdit*>(focus);
-    // These two outcomes move the caret by one whichever key was pressed, since the layer has
-    // chosen the direction.
-    if (edit != nullptr && outcome == TKeyOutcome::ToControlAsLeft) edit->MoveCaret(-1);
-    if (edit != nullptr && outcome == TKeyOutcome::ToControlAsRight) edit->MoveCaret(1);
+    // These two outcomes move the caret by one character whichever key was pressed, since the
+    // layer has chosen the direction.
+    if (edit != nullptr && outcome == TKeyOutcome::ToControlAsLeft) StepLeft(*edit);
+    if (edit != nullptr && outcome == TKeyOutcome::ToControlAsRight) StepRight(*edit);
     // With other outcomes the part gets nothing more, so a key the layer took for itself types no
     // character.
     if (outcome != TKeyOutcome::ToControl) return;
     // Arrows are tested before typing, and a character goes in just when neither Ctrl nor Alt is
     // held.
-    if (edit != nullptr && (key.key == TKey::Left || key.key == TKey::Right)) {
-        edit->MoveCaret(key.key == TKey::Left ? -1 : 1);
-    } else if (edit != nullptr && typed != 0 && !key.shift.ctrl && !key.shift.alt) {
-        edit->Type(std::string(1, typed));
+    if (edit != nullptr && key.key == TKey::Left) {
+        StepLeft(*edit);
+    } else if (edit != nullptr && key.key == TKey::Right) {
+        StepRight(*edit);
+    } else if (edit != nullptr && !typed.empty() && !key.shift.ctrl && !key.shift.alt) {
+        // All bytes of the character at once, so that the field never holds half of it.
+        edit->Type(typed);
     }
     // Looks at the key, not at the character: a blank sent through Type() arrives as TKey::Other
     // and presses no button.
@@ -38,18 +82,19 @@
     }
 }
 
-void Press(TestWindow& window, const TKeyEvent& key, char typed = 0) {
+void Press(TestWindow& window, const TKeyEvent& key, std::string_view typed = {}) {
     // The layer sees the key first, and its answer decides what the focused part may do with it.
     ToPart(window.focus, key, typed, window.Events().KeyDown(key));
 }
 
-char TypedBy(const TKeyEvent& key) {
-    // Zero stands for no character. Otherwise 'A' gives 'a' without Shift and 'A' with it, while a
-    // digit comes out unchanged.
-    if (key.letter == 0) return 0;
-    return key.shift.shift
-               ? key.letter
-               : static_cast<char>(std::tolower(static_cast<unsigned char>(key.letter)));
+std::string TypedBy(const TKeyEvent& key) {
+    // Empty stands for no character. Otherwise 'A' gives "a" without Shift and "A" with it, while
+    // a digit comes out unchanged.
+    if (key.letter == 0) return {};
+    const char typed =
+        key.shift.shift ? key.letter
+                        : static_cast<char>(std::tolower(static_cast<unsigned char>(key.letter)));
+    return std::string(1, typed);
 }
 
 // Reads the box partly from the form and partly from the test window that stands for it; it owns
@@ -78,10 +123,15 @@
     int ScrollTop() override { return Text().scrollTop; }
     void Wheel(int notches) override { Text().onWheel(notches); }
     void SelectInMessage(int first, int count) override {
-        // Stores the selected text itself, not positions: 1 and 3 in "Hello" give "ell". A count
-        // past the end is cut short, but a start past the end throws std::out_of_range.
-        Text().selected = Text().shownText.substr(static_cast<std::size_t>(first),
-                                                  static_cast<std::size_t>(count));
+        // Stores the selected text itself, not positions, and counts in characters: 1 and 3 in
+        // "Grüße" give "rüß". A count past the end is cut short, but a start past the end throws
+        // std::out_of_range.
+        const std::string_view shown = Text().shownText;
+        if (first < 0 || first > CharactersIn(shown)) {
+            throw std::out_of_range("the selection starts outside the message");
+        }
+        const std::string_view rest = shown.substr(BytesOf(shown, static_cast<std::size_t>(first)));
+        Text().selected = rest.substr(0, BytesOf(rest, static_cast<std::size_t>(count)));
     }
     void Minimise() override {
         // The flag is set before the layer is told, so that a change the layer makes to it in
@@ -135,13 +185,17 @@
     void PressKey(const TKeyEvent& key) override { Press(Active(), key, TypedBy(key)); }
 
     void Type(std::string_view text) override {
-        for (const char typed : text) {
+        while (!text.empty()) {
+            // One event for each character, however many bytes it has.
+            const std::string_view typed = text.substr(0, BytesOf(text, 1));
+            text.remove_prefix(typed.size());
             // 'a' is sent as letter 'A' without Shift, 'A' as the same letter with Shift, and '!'
-            // with letter 0, so that just the typed character carries it.
-            const bool upper = std::isupper(static_cast<unsigned char>(typed)) != 0;
-            const char letter = std::isalnum(static_cast<unsigned char>(typed)) != 0
-                                    ? static_cast<char>(std::toupper(typed))
-                                    : char{0};
+            // or "ä" with letter 0, so that just the typed character carries it.
+            const auto single =
+                static_cast<unsigned char>(typed.size() == 1 ? typed.front() : '\0');
+            const bool upper = std::isupper(single) != 0;
+            const char letter =
+                std::isalnum(single) != 0 ? static_cast<char>(std::toupper(single)) : char{0};
             Press(Active(), {TKey::Other, letter, {upper, false, false}}, typed);
         }
     }
@@ -163,7 +217,12 @@
     }
 
     std::string ShownText(const TControl& control) override { return PartOf(control).shownText; }
-    int CaretPosition(const TControl& edit) override { return PartOf<TestEdit>(edit).Caret(); }
+    int CaretPosition(const TControl& edit) override {
+        // The part's caret counts bytes; the position is in characters, 1 after "ä".
+        const TestEdit& field = PartOf<TestEdit>(edit);
+        const std::string_view text = field.shownText;
+        return CharactersIn(text.substr(0, static_cast<std::size_t>(field.Caret())));
+    }
     std::string ToolTip(const TControl& control) override { return PartOf(control).toolTip; }
     bool DrawnAsDefault(const TBitBtn& button) override {
         return PartOf<TestButton>(button).drawnAsDefault;
